When the system keyring fails to hand over the API key, for example because it is locked, a screen that needs the key stays on its error. If the user unlocks the keyring and returns, nothing on the screen's side asks for the key again. Please have a screen whose key could not be read try the keyring again when it is shown, or when its window becomes active, including after being minimised. Dismissing the keyring's unlock prompt also reactivates the window, and that must not bring the prompt straight back. Screens whose key is not in that failed state should behave as before.

The constructor connects the store's `loaded` and `keychainErrorChanged` signals to `update(false)`, so the watch reacts whenever the store reports something. What it lacks is any step in the other direction. When the state is `unreadable`, the watch waits for a signal, and none comes until somebody asks the store to read again. Its event filter reacts to `QEvent::Show` only, and what it does there is call `scheduleLoad()`, which is about loading with credentials and not about fetching the key.

The store already offers the missing operation. `retryIfReadFailed()` is declared for exactly this case, a locked keyring that the user has since unlocked. Some screens may have a button that calls it; that still has to be checked, but a button and an automatic retry do not conflict. The watch is a good place for the automatic retry, because it knows both the state and the owner, and because views such as the dashboard, TestFlight and reviews already use it to show the keyring's error.

Two events mean that the user has come back. `QEvent::Show` covers switching to the screen, and its spontaneous form covers restoring a minimised window. `QEvent::WindowActivate` covers the most likely sequence: the screen stays open, the user unlocks the keyring in another window and then clicks back. Qt passes window activation on to the visible child widgets, so a view embedded in the main window receives it as well. An owner that is a plain model receives neither event, so nothing changes for it directly, although it benefits if a screen on the same store triggers a successful read.

Retrying on every activation would be wrong. Many keyrings show their own unlock prompt when they are read while locked. If the user dismisses that prompt, the read fails and focus returns to our window, which is another `WindowActivate`. A naive handler would read again, bring the prompt back and trap the user in a loop. I therefore need a pause that is measured from the end of the keyring's last work, not from the start of the retry, since a prompt can stay open for any length of time.

The store's `idle()` signal marks the end of that work, so I restart a `QElapsedTimer` on it and refuse a retry until more than 2000 ms have passed. I also restart the timer just before a retry. This makes the `Show` and the `WindowActivate` that arrive together when a window opens count as one occasion. If the activation arrives before the failed read has been reported, `isIdle()` is false and the retry is skipped for that reason.

The timer also starts when the watch is created. A screen that is built and shown in one go therefore does not immediately trigger another read. Without this, a user who has deliberately dismissed the prompt would probably face it again with each new screen they open. The next return to the screen after the pause does retry, which is the behaviour wanted here.

This needs a little state that belongs to the retry alone, and the class declaration should not have to grow for it. I put it in a small `QObject` called `KeyringRetry` in an anonymous namespace, with its own event filter on the owner and the watch as its parent. It declares no signals, so it needs no `Q_OBJECT`. Keeping the timestamp in a dynamic property of the watch would also work, but it would be untyped and would scatter the rule over several functions. Because the helper is a child of the watch, its connection, its filter and any queued call end with the watch.

The retry itself is queued, as the file does with its loads. If the store emits a signal synchronously from `retryIfReadFailed()`, the owner then does not receive `changed()` in the middle of handling its own show event. The conditions are checked when the queued call runs, so a state that has changed in between is respected. Whatever the read brings returns through the signals already connected in the constructor, and the helper never touches the load flags. The existing filter still ignores spontaneous shows for `Loads::everyShow` reloads. Since the new filter does count them, I note that difference in the comment there.

Take a visible screen in state `unreadable` whose keyring last finished work 10000 ms ago, and suppose its window is activated. At present the filter sees an event that is not a `Show` and does nothing. With the helper, the store is idle and 10000 exceeds 2000, so `retryIfReadFailed()` is called once. If the user dismisses the prompt and the window is activated 50 ms after the failure is reported, 50 does not exceed 2000 and no read starts.

A test should use a store that counts reads and fails the first one. It should show that an activation after the pause causes one further read, that an activation shortly after a failure causes none, and that a spontaneous show after the pause also retries. It should also check that activation in the `ready`, `missing` and `reading` states causes no read. Finally, once the keyring answers properly, the watch should leave `unreadable` and emit `loadDue()` without any call from the screen.

@@ -3,17 +3,67 @@
  * store's signals go to update(), which works out the state anew and either queues a load or
  * starts the settle timer. Both paths end in loadIfDue(), which emits loadDue() only when the
  * credentials are ready, the owner shows and the timer is idle. A load held back by a hidden owner
- * is tried again on its next show event.
+ * is tried again on its next show event. A key that the keyring failed to give is asked for again
+ * when the user comes back to the owner (KeyringRetry).
  */
 #include "ui/CredentialsWatch.h"
 
 #include "ui/KeyringCredentialsStore.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Closing the keyring's unlock prompt activates the owner's window, just as the user coming back
+// does. For this long after the keyring's last work no retry starts, or a dismissed prompt would
+// come up again at once.
+constexpr qint64 retryPauseMs = 2000;
+
+// Has the store read the keyring again when the user comes back to an owner whose key couldn't be
+// read: they may have unlocked the keyring meanwhile. The outcome reaches the watch through the
+// store's signals. It is a child of the watch and has no signals of its own, hence no Q_OBJECT.
+class KeyringRetry final : public QObject {
+public:
+    KeyringRetry(KeyringCredentialsStore &store, QObject &owner, CredentialsWatch &watch)
+        : QObject(&watch), m_store(store), m_owner(owner), m_watch(watch) {
+        // Running from the start: a screen that was only just built doesn't ask again yet.
+        m_sinceKeyringWork.start();
+        connect(&store, &KeyringCredentialsStore::idle, this, [this] { m_sinceKeyringWork.start(); });
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, so that the owner gets no signals while it handles the event.
+        if (watched == &m_owner && isReturn(event->type()))
+            QMetaObject::invokeMethod(this, [this] { retryIfDue(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spontaneous shows count too: the user restored the minimised window.
+    static bool isReturn(QEvent::Type type) { return type == QEvent::Show || type == QEvent::WindowActivate; }
+
+    void retryIfDue() {
+        if (m_watch.state() != CredentialsWatch::State::unreadable || !m_store.isIdle()) return;
+        if (!m_sinceKeyringWork.hasExpired(retryPauseMs)) return;
+        // A show and an activation that come together ask once.
+        m_sinceKeyringWork.start();
+        m_store.retryIfReadFailed();
+    }
+
+    KeyringCredentialsStore &m_store;
+    QObject &m_owner;
+    CredentialsWatch &m_watch;
+    QElapsedTimer m_sinceKeyringWork;
+};
+
+} // namespace
 
 CredentialsWatch::CredentialsWatch(KeyringCredentialsStore &store, QObject *owner, Loads loads, Follows follows)
     : QObject(owner), m_store(store), m_owner(owner), m_loads(loads), m_state(currentState()), m_settle(new QTimer(this)) {
@@ -25,7 +75,10 @@
         connect(&store, &KeyringCredentialsStore::vendorNumberChanged, this, [this] { update(true); });
     connect(&store, &KeyringCredentialsStore::loaded, this, [this] { update(false); });
     connect(&store, &KeyringCredentialsStore::keychainErrorChanged, this, [this] { update(false); });
-    if (m_owner) m_owner->installEventFilter(this);
+    if (m_owner) {
+        m_owner->installEventFilter(this);
+        new KeyringRetry(store, *m_owner, *this);   // owned by this watch
+    }
     // Complete already: the load follows as soon as the screen shows (after its constructor).
     scheduleLoad();
 }
@@ -87,7 +140,7 @@
 bool CredentialsWatch::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_owner && event->type() == QEvent::Show) {
         // Spontaneous shows come from the window system, such as restoring a minimised window, and
-        // don't ask for a reload.
+        // don't ask for a reload. (KeyringRetry does count them, for a key that couldn't be read.)
         if (m_loads == Loads::everyShow && !event->spontaneous() && m_loaded) m_showReload = true;
         scheduleLoad();
     }
